The batch tests run the uncertainty study only through CSV text. A program can also hand its cases over already split into cells and get the study's columns back by index, each with its number, and nothing here exercises that path. A shifted index or a lost message would go unnoticed. The batches already run here for zero variation, several thread counts, lines that cannot be studied and rejected samples should also run that way, and give the same study cells and failures as the CSV. The exact number behind each cell should be checked as well.

The tests drive the batch through `Correr`, which feeds CSV text to `EjecutarLote` and reads the output back by column name. The program has a second entrance, `EjecutarTabla`, for a caller that holds its cases in memory. It takes the header's names and each case's cells, and delivers a `TCasoTabla` per case. With a study configured, that structure also carries the study's cells, so it belongs to the same contract as the CSV columns.

The two entrances identify a study cell differently. In CSV a cell sits under a name, such as `p50_envolvente_m`. In the table a cell is a pair of an index and a `TCeldaLote`, and the study's columns start at `ColumnasLote().size()` plus their own position. An offset wrong by one would put every P50 under its neighbour, and a check that reads CSV by name cannot notice that.

I prefer to compare the table with the CSV output over writing a separate set of expected values. The CSV side is already checked closely in these tests, so agreement with it carries those checks over to the table. A second list of expected numbers would repeat them and would have to be maintained in parallel. The cost is that a fault common to both entrances stays invisible to the comparison, but the existing CSV checks are there for that.

The comparison goes in one helper, `CompararTabla`, which takes the CSV text, the options and the `TTabla` that `Correr` gave. It splits the same text with `CeldasCsv` and runs `EjecutarTabla` through `CorrerTabla`. Starting from the same text matters, because two hand-written copies of the cases could drift apart. The helper builds a `TEstudioLote` from the same options to learn the study's column names, so each index becomes a name that `Celda` can look up.

Cells with an index below `ColumnasLote(opciones.columnas).size()` are skipped. They are the batch's own results, not the study's. There is also a concrete obstacle: for a table, `numerosCompletos` affects only the texts of the study's cells, so the batch's own texts may rightly differ from the CSV when full digits are requested. Comparing them would make the tests fail for a documented difference.

A study column that the case does not deliver counts as an empty text, because the `textos` vector starts with empty strings. This matches what the CSV shows for a formula the line does not have. An index past the last study column is different: it goes through `at`, which throws, and the test fails instead of ignoring the cell.

Bad cases need their own handling, because the two outputs are laid out differently. The CSV omits the bad line from its rows and reports it in `resumen.fallos`, while the table delivers the case with `error` set. The helper therefore keeps separate counters, `fila` and `fallo`. At the end it expects both to match the CSV totals, so a good case turned bad, or the reverse, is caught.

The batch with unusable studies gives a worked example. Its second case has a discharge of 0, and the CSV run reports it at line 3 with `FlujCaud: El valor ingresado no es válido.`. At present the test stops at that CSV report. With the table run, this case has index 1, so the helper expects `linea` to be 1 + 2 = 3, the same message in `error`, and no cells. The next case, the culvert at index 2, must then be compared with CSV row 1, not row 2.

The same batch covers a valid case whose study cannot be made. The culvert has no pier width, so its study has a reason to give instead of numbers. The helper compares the message column like any other, so the table must carry that reason in the right position and leave the numeric cells as empty as the CSV does. The one-line batches of rejected samples do the same for the sample count and its message.

The zero-variation cases are worth running through the table because they switch between `TColumnasLote::Claves` and `TColumnasLote::Textos`. The two modes have their own column lists, and probably different lengths, so the offset has to come from the mode in use. The helper passes `opciones.columnas` to `ColumnasLote` and tells `TEstudioLote` whether captions are wanted, so one line in that loop covers both modes.

The thread loop already compares the CSV text for 2, 3 and 8 threads with the run called `uno`. I add the table run with the same options and compare it with `uno` as well. The table's callbacks run on the thread that runs the case, which is why `CorrerTabla` sizes its result vector beforehand and lets each delivery write only its own element. The gtest expectations stay in the calling thread, after all cases are in.

Texts alone do not cover everything the table offers, since each `TCeldaLote` also has an optional `numero`. A separate test checks it with `numerosCompletos` on, because those digits read back to the same double. If a cell shows `2.5`, for instance, its `numero` must equal what `LeerNumero` returns for `2.5`. With 2 decimals the number may legitimately carry more digits than the text, so equality would be the wrong expectation there.

That test also fixes when no number is present: an empty cell and the message cell must have none. It counts the numbers found per case and expects zero only for index 5, the line without a structure. Without that count, a table that delivered no study cells at all would pass the loop, because there would be nothing to compare. The count requires at least one number from each of the other five cases, and it does not depend on how many formulas each structure has.

Nothing that is checked today is given up. The CSV expectations stay as they are, and where options were built inside the call they now have a name so that both entrances receive the same object. The opening comment of the tests lists what they cover, so it should mention cases held by a program too. The added cost is a second run of some small batches, the largest of which draws 1000 samples for one line, and that seems acceptable for covering the other entrance.

@@ -1,6 +1,7 @@
 // The uncertainty study of every line of a batch: its columns, each line
 // studied around its own values as the single study would, the lines whose
-// study cannot be made, and the same output on any number of threads.
+// study cannot be made, the same output on any number of threads, and the
+// same study for cases held by a program instead of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,49 @@
         EXPECT_EQ(t.filas.back().size(), t.columnas.size()) << linea;
     }
     return t;
+}
+
+// The cases of a CSV text held by the program instead of a file.
+std::vector<TCasoTabla> CorrerTabla(const std::string& csv, const TOpcionesLote& opciones) {
+    std::vector<std::vector<std::string>> lineas;
+    std::istringstream entrada(csv);
+    std::string linea;
+    while (std::getline(entrada, linea)) lineas.push_back(CeldasCsv(linea));
+    std::vector<TCasoTabla> casos(lineas.size() - 1);
+    // Both run on the case's thread: each delivery writes its own element.
+    EjecutarTabla(
+        lineas.at(0), casos.size(),
+        [&](std::size_t i, std::vector<std::string>& celdas) { celdas = lineas[i + 1]; },
+        [&](std::size_t i, TCasoTabla& caso) { casos[i] = caso; }, opciones);
+    return casos;
+}
+
+// Runs the cases of `csv` as a table and expects of each the study's cells
+// of its line in `t`, the CSV batch's output, or the failure of its line.
+void CompararTabla(const std::string& csv, const TOpcionesLote& opciones, const TTabla& t) {
+    const std::vector<TCasoTabla> casos = CorrerTabla(csv, opciones);
+    const TEstudioLote estudio(opciones.incertidumbre.value(), opciones.columnas == TColumnasLote::Textos);
+    const std::vector<std::string>& columnas = estudio.Columnas();
+    const std::size_t propias = ColumnasLote(opciones.columnas).size();
+    std::size_t fila = 0, fallo = 0;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("caso " + std::to_string(i));
+        if (casos[i].error) {
+            const TFalloLote& esperado = t.resumen.fallos.at(fallo++);
+            EXPECT_EQ(esperado.linea, i + 2);  // the header is line 1
+            EXPECT_EQ(*casos[i].error, esperado.mensaje);
+            EXPECT_TRUE(casos[i].celdas.empty());
+            continue;
+        }
+        std::vector<std::string> textos(columnas.size());
+        for (const auto& [indice, celda] : casos[i].celdas)
+            if (indice >= propias) textos.at(indice - propias) = celda.texto;
+        for (std::size_t k = 0; k < columnas.size(); ++k)
+            EXPECT_EQ(textos[k], t.Celda(fila, columnas[k])) << columnas[k];
+        ++fila;
+    }
+    EXPECT_EQ(fila, t.filas.size());
+    EXPECT_EQ(fallo, t.resumen.fallos.size());
 }
 
 struct TEstudioPedido {
@@ -164,8 +208,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const TEstudioPedido pedido{{"FlujCaud=lognormal:*:0", "FlujTiraRest=normal:*:0"}, 100, c.fundacion, {}};
-        const TTabla t = Correr(c.csv, ConEstudio(pedido, c.columnas, c.completos));
+        const TOpcionesLote opciones = ConEstudio(pedido, c.columnas, c.completos);
+        const TTabla t = Correr(c.csv, opciones);
         ASSERT_EQ(t.resumen.fallidos, 0u);
+        CompararTabla(c.csv, opciones, t);
         const bool textos = c.columnas == TColumnasLote::Textos;
         const std::string caption = "Erosión máxima de equilibrio (";
         const std::string fundacion = c.fundacion ? TextoValor(*c.fundacion) : "";
@@ -239,7 +285,9 @@
     ASSERT_EQ(uno.filas.size(), 3u);
     for (unsigned hilos : {2u, 3u, 8u}) {
         SCOPED_TRACE(hilos);
-        EXPECT_EQ(Correr(csv, ConEstudio(pedido, TColumnasLote::Claves, true, hilos)).texto, uno.texto);
+        const TOpcionesLote opciones = ConEstudio(pedido, TColumnasLote::Claves, true, hilos);
+        EXPECT_EQ(Correr(csv, opciones).texto, uno.texto);
+        CompararTabla(csv, opciones, uno);
     }
 
     for (std::size_t i = 0; i < uno.filas.size(); ++i) {
@@ -293,7 +341,10 @@
         "31,3000,,,30,0.5,3,\n"  // a culvert has no pier width
         "22,2000,1,1,30,,,0\n"   // a lognormal angle of mean 0
         "22,1000,1,1,30,,,10\n";
-    const TTabla t = Correr(csv, ConEstudio(Pedido({"EstrAnchPila=lognormal:*:0.1", "EstrAnguAtaq=lognormal:*:0.2"})));
+    const TOpcionesLote opciones =
+        ConEstudio(Pedido({"EstrAnchPila=lognormal:*:0.1", "EstrAnguAtaq=lognormal:*:0.2"}));
+    const TTabla t = Correr(csv, opciones);
+    CompararTabla(csv, opciones, t);
     ASSERT_EQ(t.resumen.fallos.size(), 1u);
     EXPECT_EQ(t.resumen.fallos[0].linea, 3u);
     EXPECT_EQ(t.resumen.fallos[0].mensaje, "FlujCaud: El valor ingresado no es válido.");
@@ -320,9 +371,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.incierto);
-        const TTabla r = Correr("codigo,FlujCaud,EstrFactFormKs,EstrFactGrup,SediAnguRepo\n22,3000,1,1,30\n",
-                                ConEstudio(Pedido({c.incierto}, 1000)));
+        const char* una = "codigo,FlujCaud,EstrFactFormKs,EstrFactGrup,SediAnguRepo\n22,3000,1,1,30\n";
+        const TOpcionesLote estudio = ConEstudio(Pedido({c.incierto}, 1000));
+        const TTabla r = Correr(una, estudio);
         ASSERT_EQ(r.filas.size(), 1u);
+        CompararTabla(una, estudio, r);
         const std::size_t rechazadas = std::stoul(r.Celda(0, "muestras_rechazadas"));
         EXPECT_GE(rechazadas, c.minimo);
         EXPECT_LE(rechazadas, c.maximo);
@@ -332,6 +385,33 @@
         if (rechazadas == 1000) {
             EXPECT_TRUE(mensaje.ends_with(": El valor ingresado no es válido.).")) << mensaje;
         }
+    }
+}
+
+// A program takes the study's numbers from the cells of a table without
+// reading their texts: with full digits the number is the one the text
+// shows; an empty cell and the message have none.
+TEST(LoteIncertidumbre, NumerosDeLasCeldasDeUnaTabla) {
+    const TEstudioPedido pedido{{"FlujCaud=lognormal:*:0.3"}, 100, 2.5, {}};
+    const TOpcionesLote opciones = ConEstudio(pedido, TColumnasLote::Claves, true);
+    const std::size_t propias = ColumnasLote(opciones.columnas).size();
+    const std::size_t mensaje = propias + TEstudioLote(*opciones.incertidumbre, false).Columnas().size() - 1;
+    const std::vector<TCasoTabla> casos = CorrerTabla(kInventario, opciones);
+    ASSERT_EQ(casos.size(), 6u);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(casos[i].error) << *casos[i].error;
+        std::size_t numeros = 0;
+        for (const auto& [indice, celda] : casos[i].celdas) {
+            if (indice < propias) continue;
+            EXPECT_LE(indice, mensaje);
+            const bool numerica = indice != mensaje && !celda.texto.empty();
+            ASSERT_EQ(celda.numero.has_value(), numerica) << indice;
+            if (!numerica) continue;
+            EXPECT_EQ(celda.numero, LeerNumero(celda.texto)) << indice;
+            ++numeros;
+        }
+        EXPECT_EQ(numeros == 0, i == 5);  // the last line has no structure, so no formula
     }
 }
 
